`-L` takes a level only by its number, yet every level has a name that the game shows on its banner. `--help` gives the range 1..21 and no hint of which level is which, so a player has to try numbers. Let `-L` also accept a level's name, ignoring case, and have `--help` list each level's number with its name. Numbers must keep working as they do now. An argument that is neither a number nor a known name should still leave the level unchosen, but with a message on standard error, so that a typing mistake gets noticed.

Today `set_level_option` passes its argument straight to `option_number`, which is `strtol` with bounds. The result is a 1-based number, the echo prints `n - 1`, and `current_level` receives the same value before it is bounded. The usage line for `-L` offers only `n (1..21)`. The names already exist in `level_table`, in the `name` field of each `LevelSpec`, but nothing on the command line uses them. A player who remembers a banner has no way to turn it into a number except by trying.

A word is worse than useless at the moment, because it is accepted quietly. For `-L foo`, `strtol` finds no digits, so `n` is 0, the echo reads `Level set       -1`, and `current_level` becomes -1, which means not chosen. That is tolerable while only numbers are valid. Once names are valid, a misspelt name would end in exactly the same place, with only an odd echo line to show for it. So the lookup and the message belong together.

The header describes `name` as the banner title, stored with its double quotes. Nobody wants to type those through a shell, and they would look odd in a list, so I need one helper that yields the name without them. It skips a leading quote and drops a trailing one, and it returns a pointer and a length because the table is const and a copy is unnecessary. Both the lookup and the help list use it, so what `--help` shows is exactly what `-L` accepts.

I look for a name before I try a number. The other order would make any name that starts with a digit unreachable, because `strtol` would take the digits and ignore the rest. The price is that a name consisting of a bare number would shadow that number. Such a name is improbable for a banner title. Since the match covers the whole argument, something like `5abc` still falls through and means 5, as it does now.

The comparison ignores case but otherwise wants the complete name. Accepting a prefix would be shorter to type, but it needs a rule for ambiguous prefixes, and it would give a meaning to short words that today count as not chosen. A full match keeps that class of argument where it is. If two levels share a name, the first one wins, and the other remains reachable by its number, which the list shows. An empty argument matches nothing, because names of length zero are skipped.

To decide when to report, I have to tell a real 0 from no number at all, since both make `option_number` return 0. `strtol` already knows the difference through its end pointer, so `option_number` gets an optional `found` result. A call that passes only the text gets the same number as before, so other uses of the function do not have to change. `-L 0` therefore stays silent on standard error and still means not chosen, while `-L foo` gets `No level is called "foo"`.

Take two inputs. With `-L 5`, the present code sets `n` to 5, prints 4 and sets `current_level` to 4. The new code finds no level named `5`, falls back to the number and gives the same echo and level. Now suppose row 6 of the table held the name `"Nightfall"`, and the player typed `-L nightfall`. The present code yields 0 and then -1. The new code gets row 6 from the lookup, so `n` is 7, the echo prints 6 and `current_level` is 6. The bounding after the echo has nothing to do in that case, but it stays for numbers outside the table.

The help text needs a small rearrangement. `USAGE_TEXT` ends in `Settings: `, which `settings_places_text()` completes, so a list printed after it would split that line in two. I take the label out of the constant and print it in `print_usage`, after the levels. The list is built from `level_table` at run time and not typed into the usage, so a renamed level cannot leave the help out of date. The end of the output, the label followed by the settings places, still reads as before.

I considered a separate option that only lists the levels. It would have to end the program after printing, and `OptionRequest` has only play, help and version, so it would need a further value there and a branch in startup. Putting the list into `--help` serves the same need through a request that startup already handles.

A test should take a name from `level_table`, strip its quotes, change its case and expect the first row with that name in `current_level`. It should also pin `-L 5` to 4, and an unknown word to -1 with the message on standard error. For the help, it should check that each number and name appears before `Settings: `. One thing still has to be checked: the options code now refers to the table itself and not merely to its constants, so the unit test and fuzz programs must link it, which they probably do already.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "alien/level_table.h"
@@ -26,13 +28,15 @@
     {nullptr, 0, nullptr, 0},                         // end of the table
 };
 
-// The usage, one line per option, as --help prints it.
+// The usage as --help prints it, option by option; print_usage adds the list
+// of levels and the settings line.
 constexpr const char *USAGE_TEXT =
     "Usage: skarvelin [-L level] [-V pages] [-S] [-F] [-U] [-N] [-R file] [-P file]\n"
     "       skarvelin --help | --version\n"
     "An arcade shooter: defend the humanoids of a planet from alien landers.\n"
     "\n"
-    "  -L n       offer level n (1..21) first on the title\n"
+    "  -L n       offer level n (1..21) first on the title; n may also be a level's\n"
+    "             name from the list below, in quotes when it has spaces\n"
     "  -V n       page mode on a full screen: 1 back buffer, 2 page flipping (default),\n"
     "             3 triple buffering, 4 system back buffer; ignored in a window\n"
     "  -S         print \"Inspace set\" (every game still starts on the planet)\n"
@@ -45,24 +49,64 @@
     "  --version  print the version and exit\n"
     "\n"
     "Keys: arrows fly, Space/Z fire, X thrust, C hyperspace, A shield,\n"
-    "S Organic Blast, Q/W weapon, Esc pause menu, Enter start; Q+W on the title quit.\n"
-    "Settings: ";
+    "S Organic Blast, Q/W weapon, Esc pause menu, Enter start; Q+W on the title quit.\n";
 
 constexpr long OPTION_LIMIT = 1000000000L;  // keeps n - 1 and the echo lines in range
 
 // atoi without its overflow: the number at the start of text, 0 when there
-// is none, bounded to +-OPTION_LIMIT.
-int option_number(const char *text) {
-    long v = strtol(text, nullptr, 10);
+// is none, bounded to +-OPTION_LIMIT. `found`, when given, tells a 0 in the
+// text from no number at all.
+int option_number(const char *text, bool *found = nullptr) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (found) *found = end != text;
     if (v > OPTION_LIMIT) v = OPTION_LIMIT;
     if (v < -OPTION_LIMIT) v = -OPTION_LIMIT;
     return static_cast<int>(v);
 }
 
-// -L n: offers level n first; outside the table it is bounded, and anything
-// below the first level counts as not chosen.
+// Where a level's name starts, past the double quote the table stores before
+// it; `length` counts its characters without the closing one.
+const char *level_name(int level, int &length) {
+    const char *name = level_table[level].name;
+    if (*name == '"') name++;
+    length = static_cast<int>(strlen(name));
+    if (length > 0 && name[length - 1] == '"') length--;
+    return name;
+}
+
+// The level with this whole name, in capitals or not, or -1 when there is
+// none; of levels that share a name, the first.
+int level_by_name(const char *text) {
+    const int typed = static_cast<int>(strlen(text));
+    for (int level = 0; level < NUM_LEVELS; level++) {
+        int length;
+        const char *name = level_name(level, length);
+        if (length > 0 && length == typed && strncasecmp(name, text, length) == 0) return level;
+    }
+    return -1;
+}
+
+// The levels by number and name, as -L takes them.
+void print_level_names() {
+    puts("Levels:");
+    for (int level = 0; level < NUM_LEVELS; level++) {
+        int length;
+        const char *name = level_name(level, length);
+        printf("  %2d  %.*s\n", level + 1, length, name);
+    }
+}
+
+// -L n: offers level n first, n being a level's name or its number. A number
+// outside the table is bounded, and anything below the first level counts as
+// not chosen; so does a word that names no level, which is reported.
 void set_level_option(const char *arg) {
-    int n = option_number(arg);
+    int n = level_by_name(arg) + 1;  // 0 when no level has that name
+    if (n == 0) {
+        bool is_number;
+        n = option_number(arg, &is_number);
+        if (!is_number) fprintf(stderr, "No level is called \"%s\"\n", arg);
+    }
     printf("Level set       %d\n", n - 1);
     current_level = n - 1;
     if (current_level < 0) current_level = -1;
@@ -121,6 +165,8 @@
 
 void print_usage() {
     fputs(USAGE_TEXT, stdout);
+    print_level_names();
+    fputs("Settings: ", stdout);
     fputs(settings_places_text(), stdout);
 }
 
